The playback test for FlightRecorder flies in one direction only. Its altitude descends the whole way and its heading only increases, so a climb, a left turn through north, or a sharp change from one straight leg to the next could come back wrong unnoticed. Its integer step is written in hex, so an integer recorded in decimal is untested too. Please cover a flight with these reversals, checked sample by sample within each track's tolerance, and confirm that such simple legs still need few keyframes. The checks on the existing flight must stay as strict as they are.

The existing flight in PlaysBackWithinTolerance feeds the altitude 3000.0 - 8.0 * s + 20.0 * std::sin(s / 7.0). The sine looks as if it makes the needle go both ways, but its steepest slope is 20 / 7, about 2.9 ft/s, against a steady descent of 8 ft/s. The altitude therefore falls at every moment, somewhere between about 5 and 11 ft/s, and the test never records a climb or a level leg.

The heading has the same limitation. It is std::fmod(300.0 + 1.5 * s, 360.0), which grows until it reaches 360 and restarts from 0. That proves a crossing of north from the 359 side to the 0 side. The opposite crossing, from small angles down to 0 and on to 359, is a different wrap with a difference of the opposite sign, and nothing here exercises it. An error in that direction would make the needle sweep back through south while the present test stays green.

The remaining gap is the integer step. The header of FlightRecorder says that any integer token becomes a step wherever it changes, and that the hex flag is for BCD frequencies and codes. The comment above the test names a hex step and a plain step, and the integer comparison in its loop is for ORRIN_TOKEN_NAV1_ACTIVE_BCD. An integer token without the hex flag deserves a case of its own, and ORRIN_TOKEN_IGNITION_KEY is a natural one because its values are small whole numbers.

I prefer a second flight to bending the first one. The smooth sine and the steady right turn test something useful, namely that a long curve is cut into enough lines, and changing those formulas would lose it. A separate test can use straight legs with hard corners instead, which is where a line fit has to end one segment and begin another. If it fails, its name also says which behaviour broke.

The new flight has three legs with corners at 40 s and 80 s. The altitude climbs at 10 ft/s, stays level, then descends at 8 ft/s. The heading starts at 60, turns left at 3 degrees a second to 300, holds, and turns right back to 60. I keep each turn to 120 degrees, so the shorter way round is unambiguous even if one line spans the whole turn. How the recorder splits turns of 180 degrees or more is a separate question, and I do not want this test to depend on it.

Some values make this concrete. At 10 s the present flight has a heading of 315, rising. The new one has an altitude of 2100, a heading of 30 and falling, and an ignition key that has just gone from 4 to 3. At 20 s the new heading is exactly 0, and half a second later it is 358.5. On the last leg it is 358.5 at 99.5 s and 0 at 100 s, where the altitude is 2240. Both crossings of north are therefore sampled within one test.

Comparing headings needs the shorter way round in both tests. Today that is a local calculation in the loop, with a comment about 359.9 against 0.1. Repeating it would invite the two copies to drift apart, so I move it into a small helper, heading_error, which takes the played and the expected store. For 359.9 against 0.1 it still takes the plain difference of 359.8 and returns 0.2. The first test keeps its bound of 0.5 + 1e-3, so it becomes no looser.

Sampling at 2 Hz is deliberate. Multiples of 0.5 are exact in a double and need only one decimal digit as text, so a step at 10 s or 90 s is compared at precisely the time it was recorded. With tenths of a second, a step could land a rounding error to one side of its sample, and the test would then be about floating point. This flight also starts at 0, which complements the first one, whose recording starts at 100 s.

The tolerances are the same 5.0 ft and 0.5 degrees, but I allow 0.01 of slack on top for both needles. At a corner a fitted line may legitimately use up the whole tolerance, and a value rounded when written as text can then exceed it by a tiny amount. A hundredth of a foot or a degree cannot hide a wrong direction or a missed corner. The ignition key gets no slack and is compared exactly through number. I do not assert how the store holds it, because the type that the parser gives a decimal value is probably its own decision and still has to be checked.

Accuracy alone is not enough, since a recorder that wrote every sample would pass it. The new flight has 241 samples but only three straight legs, so I require fewer than 24 keyframes on each track. The recorder's header promises that a steady climb is two lines, so that limit leaves ample room for the exact choice of segments. I count keyframes in the parsed tracks, not lines of text, so header comments and notes do not matter. Checking first that there are three tracks ensures that none has vanished.

The rest is small. The file already calls std::count and std::min without including algorithm, and the new code also needs std::max, so I include it, together with utility and vector for the pairs of time and store. The comment above the first test should say that it covers a descent and a right turn, so that the division of work between the two flights is clear. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "scenario_player.h"
 #include "simulator_variables.h"
@@ -13,9 +16,17 @@
 namespace orrin::flightgear {
 namespace {
 
+// The angle between the two stores' headings, the shorter way round: 359.9 against 0.1 differs
+// by 359.8, which becomes 0.2.
+double heading_error(const host::TokenStore& played, const host::TokenStore& expected) {
+    const double error = std::fabs(played.number(ORRIN_TOKEN_HEADING_INDICATOR_DEG) -
+                                   expected.number(ORRIN_TOKEN_HEADING_INDICATOR_DEG));
+    return std::min(error, 360.0 - error);
+}
+
 // Feeds two minutes of made-up flight to a FlightRecorder, writes it as text, parses that with
 // host::Scenario and compares each sample with what the scenario plays at the same moment. The
-// four tracks cover a ramp, a turn, a hex step and a plain step.
+// four tracks cover a descending ramp, a turn to the right, a hex step and a plain step.
 TEST(FlightRecorder, PlaysBackWithinTolerance) {
     FlightRecorder recorder({
         {.token = ORRIN_TOKEN_INDICATED_ALTITUDE_FT,
@@ -44,7 +55,7 @@
         tokens.set_float64(74, 3000.0 - 8.0 * s + 20.0 * std::sin(s / 7.0));
         // Reaches 360 at 40 s and restarts from 0, so the turn track has to cross north without
         // sweeping back through south.
-        tokens.set_float64(84, std::fmod(300.0 + 1.5 * s, 360.0));  // through north
+        tokens.set_float64(84, std::fmod(300.0 + 1.5 * s, 360.0));  // right, through north
         tokens.set_int32(24, s < 60 ? 0x1090 : 0x1170);
         tokens.set_float64(14, s >= 30 && s < 90 ? 1.0 : 0.0);
         recorder.add(t, tokens);
@@ -68,17 +79,64 @@
         SCOPED_TRACE(s);
         EXPECT_NEAR(played.number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT),
                     expected.number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), 5.0 + 1e-6);
-        double heading_error = std::fabs(played.number(ORRIN_TOKEN_HEADING_INDICATOR_DEG) -
-                                         expected.number(ORRIN_TOKEN_HEADING_INDICATOR_DEG));
-        // Takes the shorter way round: 359.9 against 0.1 differs by 359.8, which becomes 0.2.
-        heading_error = std::min(heading_error, 360.0 - heading_error);
-        EXPECT_LE(heading_error, 0.5 + 1e-3);
+        EXPECT_LE(heading_error(played, expected), 0.5 + 1e-3);
         EXPECT_EQ(played.value(ORRIN_TOKEN_NAV1_ACTIVE_BCD).as_int32,
                   expected.value(ORRIN_TOKEN_NAV1_ACTIVE_BCD).as_int32);
         // The hex track must come back as an integer, not as a float of equal value.
         EXPECT_TRUE(played.is_int32(ORRIN_TOKEN_NAV1_ACTIVE_BCD));
         EXPECT_EQ(played.number(ORRIN_TOKEN_LANDING_LIGHT_SWITCH),
                   expected.number(ORRIN_TOKEN_LANDING_LIGHT_SWITCH));
+    }
+}
+
+// Three straight legs with sharp corners at 40 s and 80 s: a climb, a level leg and a descent,
+// while the heading turns left through north, holds, and turns back right through north. The
+// ignition key is an integer written in decimal.
+TEST(FlightRecorder, FollowsReversalsWithinTolerance) {
+    FlightRecorder recorder({
+        {.token = ORRIN_TOKEN_INDICATED_ALTITUDE_FT,
+         .shape = TrackShape::ramp,
+         .tolerance = 5.0,
+         .comment = "altitude"},
+        {.token = ORRIN_TOKEN_HEADING_INDICATOR_DEG,
+         .shape = TrackShape::turn,
+         .tolerance = 0.5,
+         .comment = "heading"},
+        {.token = ORRIN_TOKEN_IGNITION_KEY, .shape = TrackShape::step, .comment = "ignition"},
+    });
+    host::TokenStore tokens;
+    std::vector<std::pair<double, host::TokenStore>> samples;
+    for (int i = 0; i <= 240; ++i) {  // two minutes at 2 Hz
+        const double s = i * 0.5;
+        const double first_leg = std::min(s, 40.0);
+        const double last_leg = std::max(s - 80.0, 0.0);
+        tokens.set_float64(ORRIN_TOKEN_INDICATED_ALTITUDE_FT,
+                           2000.0 + 10.0 * first_leg - 8.0 * last_leg);
+        // From 60 left to 300 and back again, over north at 20 s and at 100 s.
+        tokens.set_float64(ORRIN_TOKEN_HEADING_INDICATOR_DEG,
+                           std::fmod(420.0 - 3.0 * first_leg + 3.0 * last_leg, 360.0));
+        tokens.set_int32(ORRIN_TOKEN_IGNITION_KEY, s < 10 ? 4 : s < 90 ? 3 : 1);
+        recorder.add(s, tokens);
+        samples.emplace_back(s, tokens);
+    }
+    std::stringstream file;
+    recorder.write(file, {}, "Reversals");
+    const host::Scenario flight = host::Scenario::parse(file, "reversals.flight");
+    ASSERT_EQ(flight.tracks().size(), 3u);
+    // Straight legs need a handful of keyframes, not one for each of the 241 samples.
+    for (const host::ScenarioTrack& track : flight.tracks()) {
+        EXPECT_LT(track.keyframes.size(), 24u) << "token " << track.token;
+    }
+    for (const auto& [s, expected] : samples) {
+        host::TokenStore played;
+        flight.apply(s, played);
+        SCOPED_TRACE(s);
+        // The 0.01 leaves room for values rounded in the file.
+        EXPECT_NEAR(played.number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT),
+                    expected.number(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), 5.0 + 0.01);
+        EXPECT_LE(heading_error(played, expected), 0.5 + 0.01);
+        EXPECT_EQ(played.number(ORRIN_TOKEN_IGNITION_KEY),
+                  expected.number(ORRIN_TOKEN_IGNITION_KEY));
     }
 }
 
